The layout question tests type only names that the file dialog accepts. Nothing checks what happens when the user presses the action button with an empty name, with a name that is already taken while saving, or with a name that has no file while loading. A regression there could overwrite a saved layout, bring the default layout back without a save, or close the dialog too early. Please cover these refusals for the "Load" and "Default" questions: the dialog stays open in its mode, the dashboard keeps its objects, and a valid name still works afterwards.

The tests drive the dialog along its successful path. After "Load" and yes, the name "before" gives `Saved`. The loading dialog then takes "one" and gives `Loaded`. After "Default" and yes, "mine" gives `Saved`. Each of these names is valid for its mode, so the branches where `act()` refuses a name are not exercised at these points, although a user reaches them with one careless click.

The refusals matter because each of these dialogs has a follow-up. In `SaveThenLoad`, a save leads to event 16, which closes the dialog, and to event 17, which opens the loading dialog. In `SaveBeforeDefault`, a save brings the default layout back. If a refused name triggered the same follow-up, the user would lose an arrangement that was never saved. A wrong return value alone would be a minor fault, so the tests have to look at the consequences as well as the outcome.

`FileDialog` declares separate outcomes for these cases: `NoName` for an empty name box, `Exists` for a save onto a file that is already there, and `NotExists` for a load without a file. It also documents that a notice appears in place of a name and is never taken for one. I can therefore pin the behaviour down with the existing public interface, and the program itself needs no change.

The same set of checks applies to every refusal, so I put it in a fixture method, `actRefused`, next to `press`. It remembers the mode and the object count, sets the name, compares the outcome, and advances the virtual clock by 200 ms. Then it checks that the dialog is open, that the mode is unchanged and that the board holds as many objects as before. The dialog posts its events with a delay of 100 ms, so a wrongly posted close or reopening has time to run. Without that advance, the check for an open dialog could pass while a close is still waiting in the queue.

The method also presses the action button a second time without typing anything. After a refusal `name()` has to be empty, so the second press has to give `NoName`. This covers the case where the text of a notice is mistaken for a file name, which would create or look for a file named after the message. A `SCOPED_TRACE` with the name tells me which call failed, because otherwise every failure would point to the same line in the fixture.

Take the saving dialog after "Load", where one.loc already holds one object. At present the test goes straight to "before" and gets `Saved`, so a dialog that overwrites one.loc would go unnoticed. With the new lines, an empty name gives `NoName` and "one" gives `Exists`. The mode is still `SaveThenLoad` after 200 ms, and one.loc still loads with one object. Only then does "before" follow, which shows that the refusals have not blocked the valid save.

The "Default" question gets the same treatment. I save a layout of one object as taken.loc and try to save under "taken". The outcome has to be `Exists`, the file has to keep its one object, and the board has to stay at 28 objects. The present lines then expect 29 objects after "mine" is saved. Checking 28 just before that proves that the accepted save brings the default layout back, and not the earlier refused attempt.

On the loading side, "missing" has to give `NotExists` with the board unchanged. I check this once in the long flow, between the save and the load of "one", where the dialog has been reopened by event 17. I also add a separate test for the dialog that opens directly after no. It tries an empty name and then "missing", checks that no missing.loc has appeared, and leaves through `exit()`. After that the dialog is closed and the board still holds 29 objects, so giving up after a refusal costs the user nothing.

I considered calling `FileDialog` on its own with hand-made callbacks. That would pin down the outcomes, but not the wiring between the dialog, the event queue and the board, and this wiring is where an arrangement would be lost. I also leave the wording of the notices out of the checks, because it is translated text and the rules here do not depend on it.

To count the objects of a file, I add a small `objectsIn` method that loads a layout from the location folder and returns -1 when it cannot be loaded. A damaged or vanished file then fails the comparison with 1 instead of passing silently. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence about refused names.

@@ -2,7 +2,8 @@
 // with the program's rules wired together: "Load" asks whether to save first and leads through the
 // file dialog (saving in mode 5, which opens the loading dialog again by event 17, then loading in
 // mode 4), "Default" saves under a name before the default layout comes back, and the editor's
-// delete question deletes only on yes; the editor leaves through event 12.
+// delete question deletes only on yes; the editor leaves through event 12. A file name the dialog
+// refuses leaves it open in its mode and the dashboard as it is.
 
 #include "AppTestSupport.h"
 #include "dashboard/LayoutFile.h"
@@ -42,6 +43,28 @@
         core->messages.press(button);
         app.clock.advance(200); // the bar closes; queued events run
     }
+    // Acts on a name the dialog refuses: it stays open in its mode, the board keeps its objects, and
+    // a second press of the action button does not take the notice in the name box for a name.
+    void actRefused(const QString &name, FileDialog::Outcome outcome)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const int mode = core->dialog.mode();
+        const int objects = core->board.objectCount();
+        core->dialog.setName(name);
+        EXPECT_EQ(core->dialog.act(), outcome);
+        EXPECT_TRUE(core->dialog.name().isEmpty());
+        EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::NoName);
+        app.clock.advance(200); // a close or a reopening would have run by now
+        EXPECT_TRUE(core->dialog.isOpen());
+        EXPECT_EQ(core->dialog.mode(), mode);
+        EXPECT_EQ(core->board.objectCount(), objects);
+    }
+    // The number of objects in a layout of the location folder, -1 when it cannot be loaded.
+    int objectsIn(const QString &file) const
+    {
+        DashboardModel layout;
+        return loadLayoutFile(layout, QDir(app.paths.locationFolder).filePath(file)) ? layout.objectCount() : -1;
+    }
 };
 
 TEST_F(LayoutQuestions, LoadSavesUnderANameFirstThenLoadsTheChosenFile)
@@ -57,6 +80,10 @@
     press(MsgButton::Yes);
     ASSERT_TRUE(core->dialog.isOpen());
     EXPECT_EQ(core->dialog.mode(), FileDialog::SaveThenLoad);
+    // No name, then a name that is taken: nothing is written and no loading dialog follows.
+    actRefused(QString(), FileDialog::Outcome::NoName);
+    actRefused(QStringLiteral("one"), FileDialog::Outcome::Exists);
+    EXPECT_EQ(objectsIn(QStringLiteral("one.loc")), 1);
     core->dialog.setName(QStringLiteral("before"));
     EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::Saved);
     app.clock.advance(200); // event 16 closes, event 17 opens the loading dialog
@@ -66,6 +93,8 @@
     ASSERT_TRUE(loadLayoutFile(saved, QDir(app.paths.locationFolder).filePath("before.loc")));
     EXPECT_EQ(saved.objectCount(), 29);
 
+    // A name without a file loads nothing; the dialog waits for another one.
+    actRefused(QStringLiteral("missing"), FileDialog::Outcome::NotExists);
     core->dialog.setName(QStringLiteral("one"));
     EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::Loaded);
     app.clock.advance(300);
@@ -83,6 +112,22 @@
     EXPECT_EQ(core->dialog.mode(), FileDialog::LoadLayout);
 }
 
+TEST_F(LayoutQuestions, TheLoadingDialogLoadsNothingUnderARefusedName)
+{
+    core->editing.arrangement.click(ArrangementMenu::Load);
+    press(MsgButton::No);
+    ASSERT_TRUE(core->dialog.isOpen());
+    actRefused(QString(), FileDialog::Outcome::NoName);
+    actRefused(QStringLiteral("missing"), FileDialog::Outcome::NotExists);
+    EXPECT_FALSE(QFile::exists(QDir(app.paths.locationFolder).filePath("missing.loc")));
+
+    // Given up after the refusals: the dialog closes and the dashboard is as it was.
+    core->dialog.exit();
+    app.clock.advance(200);
+    EXPECT_FALSE(core->dialog.isOpen());
+    EXPECT_EQ(core->board.objectCount(), 29);
+}
+
 TEST_F(LayoutQuestions, DefaultAfterSavingUnderANameBringsTheDefaultLayoutBack)
 {
     core->board.deleteObject(0);
@@ -92,6 +137,13 @@
     press(MsgButton::Yes);
     ASSERT_TRUE(core->dialog.isOpen());
     EXPECT_EQ(core->dialog.mode(), FileDialog::SaveBeforeDefault);
+    // A name that is taken: its file stays as it was and the default layout does not come back.
+    DashboardModel taken;
+    taken.addObject(3, 1, {Geometry{100, 50, 10, 10}, Geometry{100, 50, 10, 10}});
+    ASSERT_EQ(saveLayout(taken, QDir(app.paths.locationFolder).filePath("taken.loc")), LayoutSaveResult::Saved);
+    actRefused(QStringLiteral("taken"), FileDialog::Outcome::Exists);
+    EXPECT_EQ(objectsIn(QStringLiteral("taken.loc")), 1);
+    EXPECT_EQ(core->board.objectCount(), 28);
     core->dialog.setName(QStringLiteral("mine"));
     EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::Saved);
     EXPECT_EQ(core->board.objectCount(), 29);
